The guard page tests say they cover reads and writes at the very ends of the caller's buffers, but they only catch a converter that oversteps the back. If a converter looks at the byte before its source, or writes just in front of its destination, it lands in ordinary memory and the tests still pass. Both conversion directions should also fault on such accesses, over the same sources, rooms and states as today. A crash gives no failure message, so the test name should show which end was under test. Existing test names and back-end checks must stay as they are.

The opening comment promises reads and writes "at the very ends" of the caller's buffers, but what it then describes is one end. The source's last byte sits just before an inaccessible page, and the destination is followed by 64 canary bytes and then its own inaccessible page. Nothing is said about the bytes in front of either buffer, and the placement code shows that nothing guards them.

The cause is in the first two statements of `call_at_the_edge`. `g.source.place(bytes)` pushes the source against the end guard page, so everything before it in the usable area is readable. The destination is computed as `g.dest.inaccessible() - kCanaryBytes - room`, inside an area of three pages, so for small rooms there is plenty of writable memory in front of it. The `memset` starts at `dst`, so those bytes are not even filled with a known value.

A concrete case is a one-byte source `"\x80"` decoded with room 1, assuming 4096-byte pages. Today the source is at offset 4095 of its usable page, so a converter that peeks at `src[-1]` to see whether a lead byte came before reads offset 4094 quietly. The destination starts 65 bytes before the end guard page, so a write to `dst[-1]` lands 66 bytes before it, also quietly. If the counts and the bytes from `dst` onward look right, the call passes.

This kind of mistake is plausible in these converters. A double-byte decoder may look back to decide whether a byte is a lead or a trail, and a UTF-8 reader may step back over continuation bytes to find the start of a character. A caller that streams a text in chunks passes pointers whose preceding bytes belong to it, so a look-back there would change results without any crash.

`GuardedMemory` already has what is needed. It keeps an inaccessible page in front of the usable pages as well, and `place_at_start` copies bytes so that the first one sits right behind that page. With the source placed that way, the same `"\x80"` is at offset 0 of the usable page, and `src[-1]` falls into the front guard page and faults.

The destination needs the same start address but has no bytes to copy. `place_at_start` with an empty view copies nothing and returns the first usable byte, so `g.dest.place_at_start({})` gives exactly that address and `dst[-1]` faults. The existing `memset` still fills `room + kCanaryBytes` from there, so the canary behind the room works the same way at this end.

I considered a second canary in front of the destination instead. It would catch stray writes, but not reads, and it would do nothing for the source, where the likelier mistake is a read. It would also need its own comparison and message, whereas the guard page reports both kinds of access with no further checking.

The front placement can't replace the back one. With the source at the start of the usable page, the byte after a short source is readable again, so a converter that looks past a pending lead byte would go unnoticed. Even an empty source differs: at the back its pointer is the guard page itself, and reading `src[0]` faults, while at the front that byte is readable. So each combination has to run at both ends, in separate calls.

The end could be an extra loop inside `check`, next to the states and rooms. The trouble is that an overstep is a segmentation fault, so the `ASSERT_TRUE` text is never printed, and the last thing a developer sees is the name of the running test. I therefore make the end part of the test parameter, a tuple of `Direction` and `Edge` built with `::testing::Combine`, so the name itself says which end faulted.

The instance names need some care. Today they are just `to_utf8` and `from_utf8`, and someone may filter on them. I keep these names for the back end, which is what they run now, and let the front end add a suffix, giving `to_utf8_front` and `from_utf8_front`. The `BothDirections` prefix stays. The naming goes into a small function rather than a lambda in the macro call, because a structured binding's comma is not protected from the preprocessor there.

Once the parameter is a tuple, each place that uses `GetParam()` as a `Direction` has to change. That is `check` and the two tests that choose between `v.legacy` and `v.utf8`. A `direction()` helper on the fixture keeps those lines as short as they are. The assertion message also gains the end, for failures that are reported in the ordinary way, such as a touched canary or changed counts.

Space isn't a new concern. The largest room is `2 * bytes.size() + 8`, which for a 64-byte source is 136, or 200 bytes with the canary. The front placement needs the same number of bytes as the back one, just counted from the other side of the three pages, and `place_at_start` throws the same `std::length_error` as `place` when a text is too large. The number of calls doubles, which is probably acceptable for conversions of such short texts.

These tests should pin down that neither direction touches memory before the pointers it was given. The most useful inputs are already there: the loop over tails passes `text.substr(text.size() - tail)`, so many sources begin in the middle of a character, which is where looking back is tempting. Nothing new is asked of the library, because the contract gives a call only the bytes counted from `src` and `dst`. I expect the present converters to pass, though that still has to be confirmed by running the suite.

@@ -1,13 +1,18 @@
-// Reads and writes at the very ends of the caller's buffers.  Each source is
-// placed so that its last byte is the last byte before an inaccessible
-// page, so a converter that looks one byte past the source count (at a
-// pending lead byte, a '~', a cut UTF-8 sequence) faults at once.  The
-// destination is followed by 64 canary bytes and then its own inaccessible
-// page; bytes past the count written must stay as they were.
+// Reads and writes at the very ends of the caller's buffers.  At the back
+// edge each source is placed so that its last byte is the last byte before
+// an inaccessible page, so a converter that looks one byte past the source
+// count (at a pending lead byte, a '~', a cut UTF-8 sequence) faults at
+// once.  The destination is followed by 64 canary bytes and then its own
+// inaccessible page.  At the front edge the source and the destination each
+// begin right behind an inaccessible page, so a converter that looks back at
+// the byte before its source, or writes in front of its destination, faults
+// as well.  At both edges bytes past the count written must stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion_driver.h"
@@ -26,12 +31,21 @@
     GuardedMemory dest{3};
 };
 
-// One call over `bytes` ending at a guard page with `room` bytes before the
-// canary; returns what broke, or an empty string.
-std::string call_at_the_edge(Guarded& g, Direction dir, std::uint32_t number, std::string_view bytes,
-                             std::int32_t room, std::int32_t state) {
-    const char* src = g.source.place(bytes);
-    char* dst = g.dest.inaccessible() - kCanaryBytes - room;
+// The end of the caller's buffers that a call is tested at.
+enum class Edge { Back, Front };
+
+const char* edge_name(Edge edge) { return edge == Edge::Back ? "back" : "front"; }
+
+// One call over `bytes` with `room` bytes before the canary.  At the back
+// edge the source ends at a guard page; at the front edge both buffers begin
+// right behind one.  Returns what broke, or an empty string.
+std::string call_at_the_edge(Guarded& g, Direction dir, Edge edge, std::uint32_t number,
+                             std::string_view bytes, std::int32_t room, std::int32_t state) {
+    const bool front = edge == Edge::Front;
+    const char* src = front ? g.source.place_at_start(bytes) : g.source.place(bytes);
+    // Placing no bytes at the start gives the first usable byte.
+    char* dst = front ? g.dest.place_at_start({})
+                      : g.dest.inaccessible() - kCanaryBytes - room;
     std::memset(dst, kFill, room + kCanaryBytes);
 
     std::int32_t src_len = static_cast<std::int32_t>(bytes.size()), dst_len = room, st = state;
@@ -73,17 +87,22 @@
     return s;
 }
 
-class GuardPages : public ::testing::TestWithParam<Direction> {
+class GuardPages : public ::testing::TestWithParam<std::tuple<Direction, Edge>> {
 protected:
     Guarded g;
 
+    Direction direction() const { return std::get<0>(GetParam()); }
+
     void check(std::uint32_t number, std::string_view bytes) {
-        const Direction dir = GetParam();
+        const Direction dir = direction();
+        const Edge edge = std::get<1>(GetParam());
         const auto rooms = {1, 2, 3, 4, static_cast<int>(2 * bytes.size() + 8)};
         for (std::int32_t state : {0, 3})
             for (std::int32_t room : rooms) {
-                const std::string broke = call_at_the_edge(g, dir, number, bytes, room, state);
-                ASSERT_TRUE(broke.empty()) << driver::name(dir) << " number " << number << ", "
+                const std::string broke =
+                    call_at_the_edge(g, dir, edge, number, bytes, room, state);
+                ASSERT_TRUE(broke.empty()) << driver::name(dir) << " at the " << edge_name(edge)
+                                           << " edge, number " << number << ", "
                                            << bytes.size() << " source bytes, room " << room
                                            << ", state " << state << ": " << broke;
             }
@@ -99,7 +118,7 @@
 
 TEST_P(GuardPages, EveryTailOfTheTestVectors) {
     for (const TestVector& v : kTestVectors) {
-        const std::string_view text = GetParam() == Direction::ToUtf8 ? v.legacy : v.utf8;
+        const std::string_view text = direction() == Direction::ToUtf8 ? v.legacy : v.utf8;
         for (std::uint32_t number : driver::kConvertedNumbers)
             for (std::size_t tail = 0; tail <= text.size(); ++tail)
                 check(number, text.substr(text.size() - tail));
@@ -110,14 +129,24 @@
 // right at the guard page.
 TEST_P(GuardPages, EveryPrefixOfTheTestVectors) {
     for (const TestVector& v : kTestVectors) {
-        const std::string_view text = GetParam() == Direction::ToUtf8 ? v.legacy : v.utf8;
+        const std::string_view text = direction() == Direction::ToUtf8 ? v.legacy : v.utf8;
         for (std::size_t length = 0; length <= text.size(); ++length)
             check(v.conversion, text.substr(0, length));
     }
 }
 
+// A fault ends the run before any message is printed, so the test name has to
+// tell the edge; the back edge goes by the name of the direction alone.
+std::string instance_name(const ::testing::TestParamInfo<GuardPages::ParamType>& info) {
+    const auto [dir, edge] = info.param;
+    const std::string direction = driver::name(dir);
+    return edge == Edge::Back ? direction : direction + "_" + edge_name(edge);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, GuardPages,
-                         ::testing::Values(Direction::ToUtf8, Direction::FromUtf8),
-                         [](const auto& info) { return std::string(driver::name(info.param)); });
+                         ::testing::Combine(::testing::Values(Direction::ToUtf8,
+                                                              Direction::FromUtf8),
+                                            ::testing::Values(Edge::Back, Edge::Front)),
+                         instance_name);
 
 } // namespace
